In ARefusedRestoreSaysWhy, the two archives that lack the database each spell out their own ZIP writing and repeat the same expected reason, while the damaged copies read as one-line cases. Make these two cases equally short, with every check unchanged, so the table is easier to scan and extend.

The cases table in this test pairs a way of writing the archive with the reason the restore should give. For a ZIP that holds only ORVANTESKAL.db, the copyOf lambda already returns the writer, so "another program's file" and "a truncated copy" are short. It fixes the entry name, though, so "a zip without the database" and "a zip of one other file" cannot use it. Each has a lambda of its own around test::writeZip, and both repeat the sentence "L'archivio non contiene la base dati ORVANTESKAL.db." in full.

The missing piece is a writer for any list of entries. I add zipOf, which takes the same list type that test::writeZip accepts and returns a callable that writes those entries to archive. copyOf then becomes the special case with one entry named ORVANTESKAL.db, and the cases that call it stay as they are. The shared sentence gets the name noDatabase, next to damaged, which already does this for the integrity failure. I could give copyOf an entry-name parameter instead, but that would not cover the first case, whose archive has two entries. Moving the entries into the struct would not suit "not a zip", which writes plain bytes rather than a ZIP.

Lifetime is the point to watch. The returned callable runs later, from the write member, so it must own its entries; it captures the list by value, as copyOf captures bytes today. archive is still captured by reference, which is safe because it is a local of the test and outlives the table. The braces passed to zipOf convert exactly as they do in the direct test::writeZip calls, because the parameter type is the same.

For the entry leggimi.txt with content "y", the present lambda writes a ZIP with that single entry, and zipOf({{u"leggimi.txt"_s, "y"}}) writes the same one. copyOf(good.left(good.size() / 2)) still gives one ORVANTESKAL.db entry with the first half of the bytes. The expected reasons and skipped names keep their values, so the existing cases are themselves the check on this refactoring and no new one is needed.

@@ -229,9 +229,11 @@
     const QString archive = folder.filePath(u"scelto.zip"_s);
     const QString why = u"Recupero fallito\n%1\nLa base dati in uso non è stata modificata."_s;
     const QString copy = u"La copia della base dati contenuta nell'archivio "_s;
-    const auto copyOf = [&](const QByteArray& bytes) {
-        return [&archive, bytes] { test::writeZip(archive, {{u"ORVANTESKAL.db"_s, bytes}}); };
+    const auto zipOf = [&](const QList<std::pair<QString, QByteArray>>& entries) {
+        return [&archive, entries] { test::writeZip(archive, entries); };
     };
+    const auto copyOf = [&](const QByteArray& bytes) { return zipOf({{u"ORVANTESKAL.db"_s, bytes}}); };
+    const QString noDatabase = u"L'archivio non contiene la base dati ORVANTESKAL.db."_s;
     const QString damaged = copy + u"è danneggiata (non supera il controllo di integrità)."_s;
     const struct {
         const char* what;
@@ -241,18 +243,9 @@
     } cases[] = {
         {"not a zip", [&] { folder.writeFile(u"scelto.zip"_s, "questo non è un archivio"); },
          u"Il file non è un archivio ZIP."_s},
-        {"a zip without the database",
-         [&] {
-             test::writeZip(archive, {{u"../ORVANTESKAL.db"_s, good}, {u"leggimi.txt"_s, "y"}});
-         },
-         u"L'archivio non contiene la base dati ORVANTESKAL.db."_s,
-         {u"../ORVANTESKAL.db"_s, u"leggimi.txt"_s}},
-        {"a zip of one other file",
-         [&] {
-             test::writeZip(archive, {{u"leggimi.txt"_s, "y"}});
-         },
-         u"L'archivio non contiene la base dati ORVANTESKAL.db."_s,
-         {u"leggimi.txt"_s}},
+        {"a zip without the database", zipOf({{u"../ORVANTESKAL.db"_s, good}, {u"leggimi.txt"_s, "y"}}),
+         noDatabase, {u"../ORVANTESKAL.db"_s, u"leggimi.txt"_s}},
+        {"a zip of one other file", zipOf({{u"leggimi.txt"_s, "y"}}), noDatabase, {u"leggimi.txt"_s}},
         {"another program's file", copyOf("non sono una base dati"),
          copy + u"non è una base dati che questo programma può aprire."_s},
         {"a truncated copy", copyOf(good.left(good.size() / 2)), copy + u"è incompleta o danneggiata."_s},
